The message box tests measure the caption room on a box that the test builds and fits itself. The path that the program uses, `ShowMessageBox` with its real box, is not covered: nothing checks that its box is wide enough for its caption, that it returns the pressed button, or that it is reported and counted as shown. The handler test also ignores the request that it receives, so swapped text and caption would go unnoticed. Please cover these behaviours, and check that suppressed boxes leave the shown count alone. The existing checks stay.

The opening comment promises that the real message box leaves its caption room in the title bar. The test that should prove this, `BoxIsWideEnoughForItsCaption`, constructs its own `QMessageBox` and calls `FitBoxToCaption` on it. That pins down the fitting function, but not the box that a user gets. If `ShowMessageBox` stopped fitting its box, this test would still pass, because the test does the fitting on its own.

The header says that every message box of the program goes through `ShowMessageBox`, so that function deserves direct coverage with the real box. I want to know four things about it: the width of the box on the screen, the button that comes back, whether `IsMessageBoxShowing` is true in the meantime, and whether `MessageBoxesShown` goes up by one.

The difficulty is that the real box is modal, so `ShowMessageBox` does not return until somebody answers. The test therefore has to arrange the answer before it asks. A small helper, `PressInRealBox`, connects a `QTimer` whose timeout looks up `QApplication::activeModalWidget()`. While no message box is open, it simply waits for the next tick. Once it finds one, it stops the timer, waits for the window to be exposed, passes the box to a callback and clicks the requested button. I am assuming that `ShowMessageBox` runs a modal `QMessageBox`, which its header strongly suggests.

Two details in the helper matter. The timer stops before the wait for exposure, because that wait processes events and a second tick could otherwise enter the same code again. The exposure check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would leave the lambda before the click and the modal loop would then have no one to end it. The click goes through `box->button(button)`, so it takes the route of a user's click and does not force a result code onto the dialog.

For the caption I add a second test to the `MessageBoxCaption` suite, so it runs with the same `CaptionCase` parameters as the existing one. The callback records `box.width()` and the sum of `CaptionWidth(box)` and `kTitleBarButtons`. Suppose a caption needs 300 pixels including the title bar buttons and its short text gives an unfitted box of 200. If `ShowMessageBox` left out the fitting, the present test would still pass, since it fits its own box, while the new one would compare 200 with 300 and fail. With the fitting in place, which is probably how the program works today, both pass.

That test also needs protection against passing without having seen a box. Both recorded numbers start at zero, and zero is not less than zero, so the width comparison alone would succeed if the callback never ran. An `ASSERT_GT(width, 0)` ahead of it closes that hole. The call leaves out the buttons argument, so it relies on the declared default of `QMessageBox::Ok` and presses exactly that button.

The handler side has a gap of its own. The handler in the suppression test takes an unnamed `MessageBoxRequest`, increments `shown` and returns `QMessageBox::Yes`. If `ShowMessageBox` filled the request with text and caption swapped, that handler would behave just the same. The new test keeps a copy of the request and compares the owner, text, caption, icon and buttons with what was passed in. With swapped strings, `seen.text` would be 確認 instead of 設定を保存しますか？, and the test would fail.

I pass a real `QWidget` as the owner, because a null pointer would equal the default value of the `owner` field and prove nothing. For the same reason the icon is `QMessageBox::Critical` and the buttons are Yes and No, which differ from the defaults `NoIcon` and `Ok`. The handler answers No, which shows that its return value reaches the caller. It is reset before the comparisons, so a failing check cannot leave behind a handler that refers to a local variable.

The test for the real box asks with Yes and No and presses No. It expects No as the result, `IsMessageBoxShowing()` true inside the callback and false afterwards, and a count exactly one higher than before. The count is compared with a starting value and not with a fixed number, because other tests in the same process may already have shown boxes. The tests that need the real box first call `SetMessageBoxHandler({})`, so they do not depend on the order in which the tests run.

In the suppression test I only take the count at the start and expect it unchanged while the outer object still lives. The header describes the count as the number of boxes shown so far, and a suppressed box is not shown. I deliberately do not check whether a box answered by a handler counts as shown, because the header does not say so clearly and a test should not settle that by accident.

@@ -1,10 +1,13 @@
-// The real message box leaves its caption room in the title bar.
+// The real message box leaves its caption room in the title bar and returns the pressed
+// button; a handler set in its place receives the whole request.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "MessageBox.h"
 
@@ -19,6 +22,20 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle());
 }
 
+// Once ShowMessageBox has its real box on the screen, hands it to `look`, then presses `button`.
+void PressInRealBox(QTimer& timer, QMessageBox::StandardButton button,
+                    const std::function<void(const QMessageBox&)>& look) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, button, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;  // not open yet
+        timer.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        look(*box);
+        box->button(button)->click();
+    });
+    timer.start(10);
+}
+
 struct CaptionCase {
     const char* label;
     const char* caption;
@@ -26,6 +43,22 @@
 };
 
 class MessageBoxCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(MessageBoxCaption, BoxOfShowMessageBoxIsWideEnoughForItsCaption) {
+    SetMessageBoxHandler({});
+    int width = 0;
+    int needed = 0;
+    QTimer timer;
+    PressInRealBox(timer, QMessageBox::Ok, [&width, &needed](const QMessageBox& box) {
+        width = box.width();
+        needed = CaptionWidth(box) + kTitleBarButtons;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, QString::fromUtf8(GetParam().text),
+                             QString::fromUtf8(GetParam().caption), QMessageBox::Warning),
+              QMessageBox::Ok);
+    ASSERT_GT(width, 0);  // the box was really seen
+    EXPECT_GE(width, needed);
+}
 
 TEST_P(MessageBoxCaption, BoxIsWideEnoughForItsCaption) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(GetParam().caption),
@@ -59,11 +92,48 @@
     EXPECT_EQ(fitted.width(), plain.width());
 }
 
+TEST(MessageBoxAsked, HandlerReceivesTheWholeRequest) {
+    QWidget owner;
+    const QString text = QStringLiteral("設定を保存しますか？");
+    const QString caption = QStringLiteral("確認");
+    MessageBoxRequest seen;
+    SetMessageBoxHandler([&seen](const MessageBoxRequest& request) {
+        seen = request;
+        return QMessageBox::No;
+    });
+    const auto answer = ShowMessageBox(&owner, text, caption, QMessageBox::Critical,
+                                       QMessageBox::Yes | QMessageBox::No);
+    SetMessageBoxHandler({});
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(MessageBoxAsked, RealBoxReturnsThePressedButtonAndCountsAsShown) {
+    SetMessageBoxHandler({});
+    const int shownBefore = MessageBoxesShown();
+    bool showing = false;
+    QTimer timer;
+    PressInRealBox(timer, QMessageBox::No,
+                   [&showing](const QMessageBox&) { showing = IsMessageBoxShowing(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("設定を保存しますか？"),
+                             QStringLiteral("確認"), QMessageBox::Warning,
+                             QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(IsMessageBoxShowing());
+    EXPECT_EQ(MessageBoxesShown(), shownBefore + 1);
+}
+
 }  // namespace
 
 // At the session's end nobody answers: a box asked for then is never shown (not even to a
 // test's handler) and reads as closed without an answer; afterwards boxes show again.
 TEST(MessageBoxesSuppressed, NoBoxWhileOneLivesAndBoxesAgainAfterwards) {
+    const int shownBefore = MessageBoxesShown();
     int shown = 0;
     SetMessageBoxHandler([&shown](const MessageBoxRequest&) {
         ++shown;
@@ -82,6 +152,7 @@
         }
         EXPECT_EQ(ask(), QMessageBox::NoButton);  // still suppressed by the outer one
         EXPECT_FALSE(IsMessageBoxShowing());
+        EXPECT_EQ(MessageBoxesShown(), shownBefore);
     }
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ask(), QMessageBox::Yes);
